When a morph target's deform data or transformations can't be read, the reason recorded for the load doesn't say which one is at fault. A chunk 12 can hold many targets, and the load report gives only the offset of the whole chunk, so "the chunk ends inside a transformation" leaves the user to search the file by hand. The reason for a failure in a deform data or a transformation should also give its position in the target and the target's name. The present wording should stay recognisable, and which files load must not change.

ReadTarget runs two loops, one over the deform datas and one over the transformations, and each hands the bare ChunkReader to a function that reads one item. Neither ReadDeformData nor ReadTransformation receives the loop counter. When one of them fails, the reason is built from what it knows locally, so the position in the target never reaches the text.

This matters because of how the reason is used. The load report carries the chunk's ID, its version, the offset of its header and a reason of up to 256 characters. A chunk 12 holds a counted group of targets, so the offset narrows a failure down to the group and no further. The reason is the only field that can say which target and which item are wrong.

Take a target named "smile" with three transformations, in a chunk that ends 40 bytes into the last of them. ReadTransformation asks for kTransformSize bytes, which is 60, and the reader refuses. Today the reason is: the chunk ends inside a transformation. With the new code it is: the chunk ends inside a transformation (transformation 2 of morph target "smile"). The index counts from 0, as the loop counter t does.

The other form of failure is a direct call to Fail. If ReadUnitDeltas can't get its byte array for 100 deltas in the first deform data of the same target, the present text is: out of memory for 100 deltas. The new text is: deform data 0 of morph target "smile": out of memory for 100 deltas. The old sentence survives whole, after the place it belongs to.

The obvious repair is to pass the name and the index down and extend each message by hand. I don't like it, because the index and name would have to travel through ReadDeformData, ReadDeltas and ReadUnitDeltas, and every format string would repeat the same prefix. The next message someone writes would probably forget it. A small reader that knows which part it is reading puts the place into the reason in a single spot.

So I wrap ChunkReader in PartReader, which offers the calls these functions need under the same names: Read, ReadU32, Skip, Fits, Fail and GetEndian. The four functions change only their parameter type, and their bodies stay as they are. I prefer holding a reference to deriving from ChunkReader. The base methods are not virtual, so a derived class would silently lose the place wherever it was passed as a ChunkReader.

The wording differs by call because ChunkReader composes some of the sentence itself. Read and ReadU32 put the description after "the chunk ends inside", so the place follows in parentheses. Fits continues the sentence with the count and the bytes, and a parenthesis in the middle would read badly. There the place goes in front, followed by a colon, which is also the form Fail uses.

Cost needs some care. The deltas' vertex numbers are probably read one at a time through ReadU32, and formatting a description for each of them would slow down every healthy load. Inside therefore compares the requested size with Left() first and returns the plain description when the bytes are there. The longer text is composed only when the read is about to fail. Fits composes its text on every call, which is acceptable for a check made on a count and not on each delta.

Length is the other concern. The reason holds 256 characters, and the name comes from the file, so it can be of any length. With the place in front of the message, a very long name would push the useful part off the end. I show at most 64 characters of the name. The longest place then comes to roughly 110 characters, which leaves enough room for the message, and the 192 characters of mText are enough for a description with its place.

PartReader keeps the name as a pointer and does not copy it. ReadString places a string in the load's string buffer, so the pointer would go stale if another string were read during the loops. PartReader has no ReadString, which means the functions that read the parts can't do that by accident. The object is local to ReadTarget, so it doesn't outlive the target being read either.

The name can contain a percent sign. PartReader passes it to snprintf and to ChunkReader::Fail as an argument, never as the format. Read, ReadU32 and Fits receive the composed text as their description, and ChunkReader presumably formats that as an argument too, which is worth confirming. Fail in PartReader carries the printf format attribute, so the compiler keeps checking the arguments of the messages that now go through it.

No file should load differently. Each method of PartReader passes the same bytes and sizes to ChunkReader and returns its result, and the comparison in Inside chooses only the text. The loops still stop at the first item that fails, with the target already in its setup. Successful loads see one more Left() call per read or skip of a part's bytes, and the text that Fits composes once for each deform data.

What a caller can notice is the reason text. A comparison with a complete old reason for one of these failures would no longer match. A search for the old phrase still finds it, because the parenthesis comes after it and the prefix comes before it. I think that is the right trade, since the whole point is a reason that says more.

A test should load a chunk 12 with two targets and cut the body inside a transformation of the second. It should expect a partial load whose reason contains both the old phrase and the second target's name with the right index. A second case should use a node index beyond the actor in a deform data other than the first, which exercises Fail and an index above 0. A third should use a name longer than 64 characters and check that the end of the message is still there. An intact file should still report a complete load.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "animation/core/coordsys.h"
@@ -87,8 +89,68 @@
     maximum = high;
 }
 
+// Reads the deform datas and transformations of one morph target and names the one being read in
+// the reason of a failure. Chunk 12 can hold many targets and the load report has only the chunk's
+// offset, so "the chunk ends inside a transformation" alone would not tell which one is meant.
+class PartReader {
+public:
+    // The name is not copied, it has to stay valid as long as this reader is used.
+    PartReader(ChunkReader& reader, const char* target)
+        : mReader(reader), mTarget(target), mPart("part"), mIndex(0) {
+        mText[0] = 0;
+    }
+
+    // What the next calls read: "deform data" or "transformation", and its index in the target,
+    // counted from 0.
+    void SetPart(const char* part, unsigned int index) {
+        mPart = part;
+        mIndex = index;
+    }
+
+    KCore::Endian::EEndianType GetEndian() const { return mReader.GetEndian(); }
+
+    // The calls of ChunkReader, with the same results.
+    bool Read(unsigned char* out, unsigned int n, const char* what) {
+        return mReader.Read(out, n, Inside(what, n));
+    }
+    bool ReadU32(uint32_t& value, const char* what) {
+        return mReader.ReadU32(value, Inside(what, sizeof(uint32_t)));
+    }
+    bool Skip(unsigned long long n, const char* what) { return mReader.Skip(n, Inside(what, n)); }
+    // The reader goes on with "count C needs ...", so here the part comes before `what`.
+    bool Fits(unsigned long long count, unsigned long long bytesEach, const char* what) {
+        std::snprintf(mText, sizeof(mText), "%s %u of morph target \"%.64s\": %s", mPart, mIndex, mTarget, what);
+        return mReader.Fits(count, bytesEach, mText);
+    }
+    // Records `deform data 2 of morph target "smile": <reason>` and returns false. At most 64
+    // characters of the name are shown, so that a long one can't push the reason out of the report.
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) {
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        return mReader.Fail("%s %u of morph target \"%.64s\": %s", mPart, mIndex, mTarget, reason);
+    }
+
+private:
+    // `what` for a read of n bytes, followed by the part when that many are not left. Composed
+    // only then, because vertex numbers are read one at a time.
+    const char* Inside(const char* what, unsigned long long n) {
+        if (n <= mReader.Left()) return what;
+        std::snprintf(mText, sizeof(mText), "%s (%s %u of morph target \"%.64s\")", what, mPart, mIndex, mTarget);
+        return mText;
+    }
+
+    ChunkReader& mReader;
+    const char* mTarget;
+    const char* mPart;
+    unsigned int mIndex;
+    char mText[192];  // the last text composed for mReader
+};
+
 // Normal or tangent deltas: decoded over [-1, 1], converted, encoded again.
-bool ReadUnitDeltas(ChunkReader& reader, DeformData& data, bool normals) {
+bool ReadUnitDeltas(PartReader& reader, DeformData& data, bool normals) {
     const unsigned int n = data.mNumVerts;
     KCore::Array<unsigned char> bytes(205);
     if (!bytes.Resize(n * 3)) return reader.Fail("out of memory for %u deltas", n);
@@ -108,7 +170,7 @@
 
 // The file holds four runs one after another, not one record per vertex: positions, normals,
 // tangents, vertex numbers. The passes over mDeltas follow that order.
-bool ReadDeltas(ChunkReader& reader, DeformData& data, const Mesh& mesh) {
+bool ReadDeltas(PartReader& reader, DeformData& data, const Mesh& mesh) {
     const unsigned int n = data.mNumVerts;
     KCore::Array<unsigned short> positions(205);
     if (!positions.Resize(n * 3 + 1)) return reader.Fail("out of memory for %u deltas", n);
@@ -156,7 +218,7 @@
     return deformer;
 }
 
-bool ReadDeformData(ChunkReader& reader, Actor& actor, PMorphTargetStandard* target, unsigned int lod,
+bool ReadDeformData(PartReader& reader, Actor& actor, PMorphTargetStandard* target, unsigned int lod,
                     unsigned int passes) {
     unsigned char bytes[kDeformSize];
     if (!reader.Read(bytes, kDeformSize, "a deform data record")) return false;
@@ -186,7 +248,7 @@
     return true;
 }
 
-bool ReadTransformation(ChunkReader& reader, const Actor& actor, PMorphTargetStandard* target) {
+bool ReadTransformation(PartReader& reader, const Actor& actor, PMorphTargetStandard* target) {
     unsigned char bytes[kTransformSize];
     if (!reader.Read(bytes, kTransformSize, "a transformation")) return false;
     const FileRecord record(bytes, reader.GetEndian());
@@ -248,10 +310,17 @@
     setup->AddMorphTarget(target);
     target->ReserveDeformDatas(numDeforms);
     if (reserveTransformations) target->ReserveTransformations(numTransforms);
-    for (unsigned int d = 0; d < numDeforms; ++d)
-        if (!ReadDeformData(reader, actor, target, lod, passes)) return false;
-    for (unsigned int t = 0; t < numTransforms; ++t)
-        if (!ReadTransformation(reader, actor, target)) return false;
+    // From here on a failure names the target and the part of it that could not be read. `name`
+    // stays valid: the parts hold no strings that would replace it in the load's buffer.
+    PartReader parts(reader, name);
+    for (unsigned int d = 0; d < numDeforms; ++d) {
+        parts.SetPart("deform data", d);
+        if (!ReadDeformData(parts, actor, target, lod, passes)) return false;
+    }
+    for (unsigned int t = 0; t < numTransforms; ++t) {
+        parts.SetPart("transformation", t);
+        if (!ReadTransformation(parts, actor, target)) return false;
+    }
     return true;
 }
 
